The tests for the font, picture and property bag objects leave several documented rules unchecked. A refused font size or weight only has to raise some AutomationError, so a wrong error number, which scripts see, would pass. Please pin the host's number for a refused size, a weight that does not fit, unreadable text, a surplus argument and an unknown member, and check that the font stays as it was. Also cover repeated font writes, cloned attributes, picture pixel order and transparent colour, and the bag's removal, unconditional storing, last key read and default comparison.

The weakest checks here are the ones about refusals. `EXPECT_THROW(w.font->SetSize(0), AutomationError)` and its partner for 2048.5 accept any `AutomationError`, and so does the check that writes 40000 to `Weight`. The type is shared by every automation failure, from a division by zero to a missing file, so the type alone says very little. What a script can act on is the number, and no number appears in these three checks.

The headers do state the numbers. `SetSize` is documented to raise 380 for a size that is not above 0 or is above 2048. The integer conversions raise Overflow when the result does not fit, and text that does not read as a number raises Type mismatch. `invoke` raises 438 for an unknown member and 450 for too many arguments. These are promises to callers, so the tests should hold them by value, using the constants in `err` rather than bare numbers.

Take `SetSize(0)` as an example. If the font raised `err::InvalidCall`, which is 5, the present check would still pass, because 5 also travels in an `AutomationError`. With the number compared, the same call must give 380, and a result of 5 fails with both values printed. A call that raises nothing has to fail as well, so the helper returns 0 in that case, and 0 is none of the numbers I expect.

I want that helper to be small. `raisedNumber` runs a callable, catches `AutomationError` and returns `number()`. It catches nothing else, so a different exception escapes and GoogleTest reports it as a failure of the test. The alternative is a try block with a `FAIL()` in each test, but with this many refusals that repeats the same lines and hides the values that matter. `EXPECT_THROW` cannot hand over the exception it caught, so it does not help here.

A refusal has a second half: the object must be as it was before. For direct size writes I loop over -1, 0 and 2048.5 and then expect the size to be 8, the default in `FontDesc`. The negative value is worth having because a check written as "equal to 0" instead of "not above 0" would let it through. The accepted write of 2048 that follows keeps the upper bound inclusive.

For the late-bound path I prefer a table, because member, kind, argument and number are all that varies. Writing `Variant::i4(40000)` to `Weight` must give Overflow, since 40000 is above 32767, the largest 16-bit value. Writing the text "large" to `Size` must give Type mismatch, and writing 0 must give the same 380 as the direct setter. Reading `Size` with an argument must give 450, and the unknown name "Colour" must give 438. I infer that the two property lets use the shared conversions, since the setters take `int16_t` and `double`, and nothing suggests that they translate the errors on the way.

After those five refusals the font must still have weight 700 and size 12, and the recorded changes must still be just `Bold` and `Size`. That catches a setter that assigns first and validates later, and also one that notifies before it raises. Checking this once after the loop is enough, because a wrong write from any row would still show at that point, and no row is meant to succeed.

The font header also promises that writing a held value notifies nobody. I want one test that writes every attribute twice with the same values. The first round reports seven names: `Name`, `Size`, `Italic`, `Underline`, `Strikethrough`, `Weight` and `Charset`. The second round must leave that list alone. `Bold` is written last and is absent even from the first round, because a weight of 700 has already made the font bold, so `SetBold(true)` writes a value that the font holds.

The size in that test is 9.12341, which is kept as 9.1234. It is a useful input for the second round: if the setter compared the raw argument with the stored size, 9.12341 would differ from 9.1234 and `Size` would be reported again. I choose a fifth decimal of 1 on purpose, since it gives the same result whether the setter rounds or truncates. The header says that four decimals are kept but does not spell out that choice, so the test should not settle it by accident.

For the clone, the present lines show only that its underline change reaches no listener of the source. They do not show that the clone starts with the same attributes. Comparing `desc()` on both sides before the underline write covers all of them at once, and since the source has size 2048 at that point, a clone that came back as a default font would fail. Checking afterwards that the source is not underlined shows that the two do not share state.

The picture checks read a pixel only from a picture of one colour, where any indexing mistake is invisible. A picture 3 wide and 2 high with six different values fixes that. `pixel(0, 1)` is index 1 × 3 + 0, which is 3, so it must read 0x04. If the height were used as the row length, the index would be 2 and the result 0x03. The same test can cover the transparent colour, which starts as -1, and show that setting it leaves the pixels untouched.

In the bag, writing the default drops the entry, and two consequences deserve a check. A later read must give the default passed to that read, so I use 7 instead of the 32767 used for writing. The old spelling must go as well: a new write under "MAX" should show "MAX" as the key, not the earlier "Max". I then write the default once more under "max", so the bag is empty again before the following block, whose comment says that it stays empty.

Three public members of the bag also need a test of their own. `set` stores unconditionally, and a second `set` under another case should replace the value while keeping the first spelling. `lastKeyRead` must name the key of the latest read even when that key is absent, because the header describes it as what a failed load was reading, and a `contains` call must not disturb it. `clear` must empty the bag. I leave out the order of entries, since the `std::map` that holds them already keeps them in the order of `KeyLess`.

Finally, the equality table lacks some telling pairs: true against 1, 2 against 2.5, the text "0" against false, and a font against a picture or a null object. It also lacks a clone that equals its source. More importantly, the loop asks only `bagValuesEqual` and never the bag itself. Writing each pair into a fresh `PropertyBag`, as value and default, and expecting the key exactly when the two differ ties the function to the storage decision that it describes. If `WriteProperty` compared with `Variant::operator==` instead, the pair i2 1 and r8 1.0 would be stored, and the loop would now fail there. All of this stays in test code, so no caller of these objects gets a different result.

@@ -20,6 +20,16 @@
         font->addListener([this](const std::string& attribute) { changes.push_back(attribute); });
     }
 };
+
+// The number of the AutomationError that the call raises, or 0 when it raises none.
+template <class Fn> int32_t raisedNumber(Fn call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,19 +61,46 @@
     EXPECT_DOUBLE_EQ(w.font->Size(), 9.5);
 }
 
+// The second round writes what the first one left, so it reports nothing. Bold is not reported
+// even in the first round, because the weight of 700 has already turned it on.
+TEST(StdFont, RepeatedWritesOfEveryAttributeStaySilent) {
+    FontWatch w;
+    const std::vector<std::string> once = {"Name",          "Size",   "Italic", "Underline",
+                                           "Strikethrough", "Weight", "Charset"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w.font->SetName(u"Serif");
+        w.font->SetSize(9.12341); // kept as 9.1234
+        w.font->SetItalic(true);
+        w.font->SetUnderline(true);
+        w.font->SetStrikethrough(true);
+        w.font->SetWeight(700);
+        w.font->SetCharset(2);
+        w.font->SetBold(true);
+        EXPECT_EQ(w.changes, once);
+    }
+    EXPECT_DOUBLE_EQ(w.font->Size(), 9.1234);
+    EXPECT_TRUE(w.font->Name() == u"Serif");
+}
+
 // Sizes must lie above 0 and at most 2048: 2048.5 throws and 2048 is kept. A rejected write
 // reports nothing, so "Size" is the first recorded change.
 TEST(StdFont, RejectsImpossibleSizesAndDetachesListeners) {
     FontWatch w;
-    EXPECT_THROW(w.font->SetSize(0), AutomationError);
-    EXPECT_THROW(w.font->SetSize(2048.5), AutomationError);
+    for (double size : {-1.0, 0.0, 2048.5}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(raisedNumber([&] { w.font->SetSize(size); }), err::InvalidPropertyValue);
+    }
+    EXPECT_EQ(w.font->Size(), 8); // still the size it started with
     w.font->SetSize(2048);
     EXPECT_EQ(w.font->Size(), 2048);
 
     // Only Size and Strikethrough may reach the watch: the clone's underline change stays with the
     // clone, and the removed listener fails the test if it is still called.
     auto copy = w.font->clone();
+    EXPECT_TRUE(copy->desc() == w.font->desc());
     copy->SetUnderline(true); // a clone has no listeners of its own
+    EXPECT_FALSE(w.font->Underline());
     const int token = w.font->addListener([](const std::string&) { FAIL() << "removed listener called"; });
     w.font->removeListener(token);
     w.font->SetStrikethrough(true);
@@ -80,8 +117,29 @@
     EXPECT_EQ(w.font->invoke("Weight", InvokeKind::PropertyGet, {}), Variant::i2(700));
     EXPECT_EQ(w.font->invoke("Size", InvokeKind::PropertyGet, {}), Variant::r8(12));
     EXPECT_EQ(w.changes, (std::vector<std::string>{"Bold", "Size"}));
-    EXPECT_THROW(w.font->invoke("Weight", InvokeKind::PropertyLet, CallArgs{{Variant::i4(40000)}, {}}),
-                 AutomationError);
+
+    // A refused call raises the host's number for its reason and leaves the font as it was.
+    struct Refusal {
+        const char* member;
+        InvokeKind kind;
+        Variant argument;
+        int32_t number;
+    };
+    const Refusal refusals[] = {
+        {"Weight", InvokeKind::PropertyLet, Variant::i4(40000), err::Overflow},
+        {"Size", InvokeKind::PropertyLet, Variant::string("large"), err::TypeMismatch},
+        {"Size", InvokeKind::PropertyLet, Variant::i2(0), err::InvalidPropertyValue},
+        {"Size", InvokeKind::PropertyGet, Variant::i2(1), err::WrongNumberOfArguments},
+        {"Colour", InvokeKind::PropertyLet, Variant::i2(1), err::MemberNotFound},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.number);
+        EXPECT_EQ(raisedNumber([&] { w.font->invoke(r.member, r.kind, CallArgs{{r.argument}, {}}); }),
+                  r.number);
+    }
+    EXPECT_EQ(w.font->Weight(), 700);
+    EXPECT_EQ(w.font->Size(), 12);
+    EXPECT_EQ(w.changes, (std::vector<std::string>{"Bold", "Size"}));
 }
 
 // Width and Height read in HiMetric at 96 pixels to the inch, truncated: 16 px gives 16 × 2540 /
@@ -102,6 +160,21 @@
     EXPECT_EQ(toI4(b->invoke("Type", InvokeKind::PropertyGet, {})), 1);
 }
 
+// Pixels run row by row from the top, so with a width of 3 the fourth value starts the second
+// row. The transparent colour starts as -1 (none), and setting it leaves the pixels alone.
+TEST(Picture, KeepsPixelsByRowAndATransparentColour) {
+    const std::vector<uint32_t> pixels = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    Picture picture(3, 2, pixels);
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.height(), 2);
+    EXPECT_EQ(picture.pixel(2, 0), 0x03u);
+    EXPECT_EQ(picture.pixel(0, 1), 0x04u);
+    EXPECT_EQ(picture.transparentColor(), -1);
+    picture.setTransparentColor(0x04);
+    EXPECT_EQ(picture.transparentColor(), 0x04);
+    EXPECT_EQ(picture.pixels(), pixels);
+}
+
 // Reading an absent key returns the default passed in. Keys match without case, and the entry
 // keeps the spelling of its first write. A later write under "max" replaces the value instead of
 // adding a second entry.
@@ -120,6 +193,12 @@
     bag.WriteProperty("MAX", Variant::r8(32767), Variant::i2(32767));
     // r8 32767 counts as equal to the i2 default 32767, so this write drops the stored entry.
     EXPECT_FALSE(bag.contains("Max"));
+    EXPECT_EQ(bag.ReadProperty("Max", Variant::i2(7)), Variant::i2(7));
+    // The old spelling went with the entry, so the next write sets a new one.
+    bag.WriteProperty("MAX", Variant::r8(5), Variant::i2(32767));
+    ASSERT_EQ(bag.size(), 1u);
+    EXPECT_EQ(bag.entries().begin()->first, "MAX");
+    bag.WriteProperty("max", Variant::i2(32767), Variant::i2(32767));
 
     // A write equal to its default stores nothing (i4 0 against i2 0, true against true, empty
     // against empty), so the bag stays empty. Only "0" against "" and 2 against 0 are kept.
@@ -130,6 +209,23 @@
     bag.WriteProperty("dFormat", Variant::string(u"0"), Variant::string(u""));
     bag.WriteProperty("Theme", Variant::i4(2), Variant::i2(0));
     EXPECT_EQ(bag.size(), 2u);
+}
+
+// set() takes no default and always stores. The last key read is recorded for an absent key too,
+// and asking contains() does not count as a read.
+TEST(PropertyBag, SetStoresUnconditionallyAndReadsAreRecorded) {
+    PropertyBag bag;
+    bag.set("Max", Variant::i2(0));
+    bag.set("max", Variant::i4(0));
+    ASSERT_EQ(bag.size(), 1u);
+    EXPECT_EQ(bag.entries().begin()->first, "Max");
+    EXPECT_EQ(bag.ReadProperty("Max", Variant::i2(9)), Variant::i4(0));
+    EXPECT_EQ(bag.lastKeyRead(), "Max");
+    EXPECT_EQ(bag.ReadProperty("Theme", Variant::i2(3)), Variant::i2(3));
+    EXPECT_TRUE(bag.contains("Max"));
+    EXPECT_EQ(bag.lastKeyRead(), "Theme");
+    bag.clear();
+    EXPECT_EQ(bag.size(), 0u);
 }
 
 // Numbers compare by value across types, with true equal to -1. Strings compare with case and
@@ -158,11 +254,22 @@
         {Variant::object(nullptr), Variant::object(nullptr), true},
         {Variant::object(nullptr), Variant(), false},
         {Variant::object(nullptr), Variant::i2(0), false},
+        {Variant::boolean(true), Variant::i2(1), false},
+        {Variant::i4(2), Variant::r8(2.5), false},
+        {Variant::string("0"), Variant::boolean(false), false},
+        {Variant::string("a"), Variant::string(u"a"), true},
+        {Variant::object(font), Variant::object(font->clone()), true},
+        {Variant::object(font), Variant::object(picture), false},
+        {Variant::object(font), Variant::object(nullptr), false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         // Each pair is checked in both orders, so the relation must be symmetric.
         EXPECT_EQ(bagValuesEqual(cases[i].a, cases[i].b), cases[i].equal);
         EXPECT_EQ(bagValuesEqual(cases[i].b, cases[i].a), cases[i].equal);
-    }
-}
+        // The bag itself decides the same way: it stores a value only when it differs.
+        PropertyBag bag;
+        bag.WriteProperty("Value", cases[i].a, cases[i].b);
+        EXPECT_EQ(bag.contains("Value"), !cases[i].equal);
+    }
+}
